The tests cover saving a string in one go and stamping a file on disk, but never directly exercise the interfaces that take or give contents in pieces. Check that pieces give the same file contents and stamp as the whole, and that an abandoned piecewise save keeps the old file.

The permissions test ends by checking that a file holds "y" after a save, and the stamp test starts from FileStamp::Read on a file that holds "QX0002abc". Neither place hands over contents in pieces. FileIo.h declares a WriteFileAtomic overload that takes a producer, and ReadFileInPieces, while FileStamp.h declares a Hasher that promises the same stamp as Of() for all its pieces. Large files rely on these interfaces, so a mistake in joining pieces would damage exactly the files that are hardest to check by eye.

I call these interfaces directly instead of saving a huge file. A large file would be slow, and it would leave the position of each boundary to the library. With short strings I choose the boundaries myself. For the save, a producer that writes "one " and then "two" must leave "one two" on disk, and reading that file through ReadFileInPieces must collect the same seven characters.

A producer can also give up by itself, which is different from a write that fails. One that writes "half" and then returns false has not delivered everything, so WriteFileAtomic must return false. The file must still read "one two", and no temporary may remain beside it. TemporaryLeftBeside already answers that last question, so no new helper is needed.

For the stamp, Hasher carries up to 32 bytes between calls, so the risk lies in how a cut falls relative to that size. I take 40 distinct bytes and try every cut from 0 to 40. A cut at 10 makes the second piece complete a block that the first one began, a cut at 32 falls exactly on the block size, and cuts at 0 and 40 add an empty piece. Each must equal FileStamp::Of the whole string, and the cut is printed on failure so that a wrong boundary is identified at once. Of probably uses Hasher with a single Add, so this test pins down independence from the cuts, not the hash value itself.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(std::filesystem::status(file).permissions(), shared);
     EXPECT_EQ(ReadWholeFile(file), "y");
+}
+
+// Pieces make up the whole file; a producer that gives up leaves the old one.
+TEST(FileIo, PiecesMakeUpTheWholeFile) {
+    test::TempDir tmp;
+    const auto file = tmp / "a.bin";
+    using Write = std::function<bool(std::string_view)>;
+    ASSERT_TRUE(WriteFileAtomic(file, [](const Write& write) { return write("one ") && write("two"); }));
+    EXPECT_FALSE(WriteFileAtomic(file, [](const Write& write) { write("half"); return false; }));
+    EXPECT_EQ(ReadAll(file), "one two");
+    EXPECT_FALSE(test::TemporaryLeftBeside(file));
+    std::string read;
+    EXPECT_TRUE(ReadFileInPieces(file, [&read](std::string_view piece) { read += piece; }));
+    EXPECT_EQ(read, "one two");
 }
 
 // Every fault, at every writer of this library: the old file stays byte for
@@ -102,6 +116,17 @@
     EXPECT_EQ(ReadAll(file), "old");
 }
 
+// Wherever the bytes are cut, the stamp is that of them all.
+TEST(FileStamp, OfPiecesIsThatOfTheWhole) {
+    const std::string_view bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCD"; // more than one block of 32
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        FileStamp::Hasher hasher;
+        hasher.Add(bytes.substr(0, cut));
+        hasher.Add(bytes.substr(cut));
+        EXPECT_EQ(hasher.Finish(), FileStamp::Of(bytes)) << cut;
+    }
+}
+
 TEST(FileStamp, NoticesAnyChangeSinceItWasTaken) {
     test::TempDir tmp;
     const auto file = tmp.Write("list.stk", "QX0002abc");
